When an X server, a window manager or a helper program fails during a desktop test, the failure says little more than that it did not come up. The fixture often then waits a full minute for windows that can no longer appear. A helper that keeps printing without ever reporting readiness is never timed out. Failures to start should be reported without a pointless second wait, and a lost X connection should end a wait. The message should say how the program stands, what it printed and which windows were missing. Tests that pass today should behave as before.

The fixture depends on processes it does not control: the X server, openbox and the helper programs. linesUpTo() reads what they print, and waitUntil() then waits for the window manager's list. Both work well when everything starts. When something breaks, the fixture reports too little, and it reports it late. I want to improve the failure paths and leave the successful path as it is.

The first weakness is the message in linesUpTo(). If the program closes its output or the wait times out, the function records the program's name and "did not come up". It then returns the lines collected so far. Those lines are not in the message, and neither is the exit code, the reason for a failed start or anything written to standard error. A missing executable and a crash therefore look the same to whoever reads the test log.

The second weakness is that callers cannot tell this failure from success. The return type is a plain QStringList, so a partial list looks like a complete one. startWindowManager() ignores the result and goes straight on to wait for a list that a dead window manager will not publish. That wait has its own deadline of 60000 milliseconds. A mistake that is known at once can thus cost another minute, and it ends in a second message that distracts from the first.

The third weakness is the time limit in linesUpTo() itself. Each call to waitForReadyRead() gets the full patience, so the limit applies to the gap between outputs and not to the start as a whole. A program that prints a line every second and never prints "up" keeps the loop alive for good. One QDeadlineTimer for the whole function fixes this, and waitUntil() already uses the same class. The deadline has to be checked explicitly as well, because a wait of zero milliseconds may still succeed when output is already pending.

I make linesUpTo() return std::optional<QStringList>, with no value when the closing line did not arrive. The callers could instead check whether the test has failed, but that state also includes earlier, unrelated failures, so it could stop a start that went well. An empty list cannot serve as the signal either, because a program without windows legitimately prints nothing before "up". The optional keeps these cases apart.

One detail of GoogleTest matters here. ADD_FAILURE records a nonfatal failure, whereas the ASSERT macros in waitUntil() record a fatal one. If startWindowManager() returned early after a nonfatal failure only, a derived SetUp() that calls it might no longer keep the test body from running. The failure in linesUpTo() must therefore be fatal. FAIL() can be used only in a function that returns void, so a small void helper records it, and linesUpTo() then returns no value.

The description of the process belongs in a helper of its own, because several failures need it. It distinguishes a program that still runs, one that did not start, one that crashed and one that exited with a code. It calls waitForFinished(0) first, because QProcess learns of an end only while it is waited for or while an event loop runs. Without that call, a process that died during the wait for the window list could still be described as running. Standard error is appended if there is any.

For a concrete case, suppose openbox exits with code 1 after writing an error about its configuration. Today the log says "openbox did not come up", and then startWindowManager() waits for up to 60000 milliseconds before it reports "the window manager keeps a list". With the new behaviour there is one failure. It says that openbox printed nothing and did not come up, that it exited with code 1, and what its error output was. startWindowManager() returns immediately afterwards.

startProgram() has a related problem in how it reads window numbers. It calls toUInt() without checking the conversion, and a line that is not a number becomes 0. Say a helper prints "Warning: no theme", then 4194307, then "up". The present condition looks for both 0 and 4194307 in the list. Window 0 is not a real window, so the wait runs to its deadline even though the real window may have been listed long before.

I convert the lines before the wait and fail on the first one that is not a number, quoting it in the message. For the same helper, the failure then names "Warning: no theme" as standing where a window number belongs, and no wait follows. Skipping such lines would be more lenient, but it would also hide a helper that prints its number in the wrong form. Valid numbers are compared exactly as before, and a program without windows still satisfies the condition at once.

waitUntil() needs two changes. Once the connection to the server is lost, no further reply can arrive, yet the loop stops only when the condition holds or the deadline has passed. I check xcb_connection_has_error() after the condition, so a condition that already holds still succeeds. The timeout message also gains detail: the windows in the list at that moment, or the fact that there is no list, and the state of the program started last. Both functions that wait append their process to programs beforehand, so programs.back() is the right one.

I considered ending the wait as soon as the program started last has exited. That would be faster still, but a launcher may exit after another process has created the window, and such a start can succeed today. Giving up early there would change a valid outcome. I therefore leave the condition alone and mention the exit in the timeout message, where it explains the failure without deciding it.

SetUp() gets the same treatment on a smaller scale. It turns a missing result into an empty list, so the existing assertion on the size still applies. The assertions on the connection and on the atom now describe the server, since its state is the most useful thing to know when either fails. The signature of waitUntil() takes a const char pointer, and startProgram() can build its text in a local std::string that outlives the call, so no declaration has to change.

The existing desktop tests pin down the successful path: starting openbox, starting helpers with their windows and returning once those are listed. The failure paths could be checked with a helper that exits before "up", one that prints a stray line and one that prints without end. Such checks would have to expect a fatal failure, and they belong in a test that uses the fixture. One limit does become stricter: a start that takes more than 60000 milliseconds in total now fails even if output keeps arriving, which matches the stated purpose of patience.

@@ -3,8 +3,9 @@
  * root window's _NET_CLIENT_LIST through one xcb connection. Programs are started as QProcesses
  * that report readiness by printing lines. startWindowManager() and startProgram() then wait in
  * waitUntil() for the list to exist or to hold the reported windows, waking on root property
- * changes. SetUp() must run first. TearDown() ends the programs, then the connection, then the
- * server.
+ * changes. A program that does not come up fails the test without that second wait, and the failure
+ * says how the program stands and what it wrote. SetUp() must run first. TearDown() ends the
+ * programs, then the connection, then the server.
  */
 #include "desktop/DesktopSession.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <poll.h>
 
@@ -33,13 +36,56 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-/// The lines that a program prints up to the one that ends them, without it.
-QStringList linesUpTo(QProcess &program, const QByteArray &last)
+/// Whether a program runs or how it ended, and what it wrote to its error output.
+std::string standing(QProcess &program)
+{
+    // QProcess learns of an end only while it is waited for or an event loop runs.
+    program.waitForFinished(0);
+    std::string text;
+    if (program.state() != QProcess::NotRunning)
+        text = "it is still running";
+    else if (program.error() == QProcess::FailedToStart)
+        return "it did not start: " + program.errorString().toStdString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "it crashed";
+    else
+        text = "it exited with code " + std::to_string(program.exitCode());
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "; its error output:\n" + errors.toStdString();
+    return text;
+}
+
+/// Fails the test because of a program. The failure is fatal, so after one in SetUp() the test's
+/// body does not run.
+void failOver(QProcess &program, const std::string &what)
+{
+    FAIL() << program.program().toStdString() << ' ' << what << "; " << standing(program);
+}
+
+/// A list of windows in decimal, the form in which the programs print them.
+std::string described(const std::optional<std::vector<xcb_window_t>> &list)
+{
+    if (!list)
+        return "no list";
+    std::string text;
+    for (const xcb_window_t window : *list)
+        text += (text.empty() ? "" : ", ") + std::to_string(window);
+    return text.empty() ? "no windows" : text;
+}
+
+/// The lines that a program prints up to the one that ends them, without it; none when that one
+/// does not come, and then the test has failed.
+std::optional<QStringList> linesUpTo(QProcess &program, const QByteArray &last)
 {
     QStringList lines;
+    // The deadline is for all lines together: a program that goes on printing cannot put it off.
+    const QDeadlineTimer deadline(patience);
     // waitForReadyRead is called only when no full line is buffered. It fails on timeout or when
     // the program closes its output, and that ends the loop.
-    while (program.canReadLine() || program.waitForReadyRead(patience)) {
+    while (program.canReadLine()
+           || (!deadline.hasExpired()
+               && program.waitForReadyRead(int(deadline.remainingTime())))) {
         while (program.canReadLine()) {
             const QByteArray line = program.readLine().trimmed();
             // The closing line itself is left out of the result.
@@ -52,8 +98,14 @@
                 return lines;
         }
     }
-    ADD_FAILURE() << program.program().toStdString() << " did not come up";
-    return lines;
+    // What is left unread, such as a line without its end, may explain the failure.
+    if (program.bytesAvailable() > 0)
+        lines += QString::fromLatin1(program.readAll().trimmed());
+    const std::string printed = lines.join(QStringLiteral(" | ")).toStdString();
+    failOver(program,
+             printed.empty() ? "printed nothing and did not come up"
+                             : "did not come up after printing: " + printed);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,18 +124,19 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp"), QStringLiteral("-noreset")});
     // Xvfb writes only the display number, for example 99, which becomes DISPLAY ":99" below.
-    const QStringList number = linesUpTo(server, QByteArray());
+    const QStringList number = linesUpTo(server, QByteArray()).value_or(QStringList());
     ASSERT_EQ(number.size(), 1);
     // DISPLAY is set in the test process itself, so the xcb connection and every program started
     // later use this server.
     qputenv("DISPLAY", QByteArray(':' + number[0].toLatin1()));
 
     connection.reset(xcb_connect(nullptr, nullptr));
-    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0)
+        << "no connection to the X server; " << standing(server);
     const char name[] = "_NET_CLIENT_LIST";
     const std::unique_ptr<xcb_intern_atom_reply_t, Free> atom(xcb_intern_atom_reply(
         connection.get(), xcb_intern_atom(connection.get(), 0, sizeof name - 1, name), nullptr));
-    ASSERT_TRUE(atom);
+    ASSERT_TRUE(atom) << "no answer from the X server; " << standing(server);
     listAtom = atom->atom;
     const std::uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Property-change events on the root window are what wake waitUntil() when the window manager
@@ -133,9 +186,15 @@
 {
     const QDeadlineTimer deadline(patience);
     while (!holds()) {
+        // Nothing more is answered on a lost connection, so waiting on would be in vain.
+        ASSERT_EQ(xcb_connection_has_error(connection.get()), 0)
+            << "the connection to the X server was lost in the wait until " << what;
         // On timeout the assertion returns from waitUntil only, and the caller goes on without the
-        // condition holding.
-        ASSERT_FALSE(deadline.hasExpired()) << what;
+        // condition holding. The program that is waited for is always the one started last.
+        ASSERT_FALSE(deadline.hasExpired())
+            << "not so within " << patience << " ms: " << what
+            << "\nin the window manager's list: " << described(clientList()) << "\n"
+            << programs.back()->program().toStdString() << ": " << standing(*programs.back());
         // An answer may have brought events along; then there is something to look at already.
         bool changed = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection.get())) {
@@ -162,7 +221,9 @@
         {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("echo up")});
     // The wait for "up" comes first, then the wait for openbox to publish its list, since
     // clientList() has nothing until it does.
-    linesUpTo(*programs.back(), "up");
+    // Without "up" the test has failed already, and no list is to be expected.
+    if (!linesUpTo(*programs.back(), "up"))
+        return;
     waitUntil("the window manager keeps a list", [this] { return clientList().has_value(); });
 }
 
@@ -171,14 +232,27 @@
     programs.push_back(std::make_unique<QProcess>());
     QProcess &started = *programs.back();
     started.start(program, arguments);
-    // Each line before "up" is a window number in decimal. With no lines, the condition holds at
-    // once.
-    const QStringList windows = linesUpTo(started, "up");
-    waitUntil("the windows are listed", [this, &windows] {
+    const std::optional<QStringList> lines = linesUpTo(started, "up");
+    if (!lines)
+        return started;
+    // Each line before "up" is a window number in decimal. Any other line names no window that
+    // could ever be listed, so it fails the test before the wait.
+    std::vector<xcb_window_t> windows;
+    for (const QString &line : *lines) {
+        bool isNumber = false;
+        windows.push_back(line.toUInt(&isNumber));
+        if (!isNumber) {
+            failOver(started,
+                     "printed \"" + line.toStdString() + "\" where a window number belongs");
+            return started;
+        }
+    }
+    // With no windows, the condition holds at once.
+    const std::string what = "the windows are listed: " + described(windows);
+    waitUntil(what.c_str(), [this, &windows] {
         const auto listed = clientList().value_or(std::vector<xcb_window_t>());
-        return std::all_of(windows.begin(), windows.end(), [&](const QString &window) {
-            // Each number is compared as an unsigned value against the windows in the list.
-            return std::find(listed.begin(), listed.end(), window.toUInt()) != listed.end();
+        return std::all_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
+            return std::find(listed.begin(), listed.end(), window) != listed.end();
         });
     });
     return started;
